Let an OnUpdate callback steer its own tween. Today, calling Complete() on every update from inside the callback recurses without end. If the callback calls it only once, a tween with autoKill off forgets that it completed and can fire OnComplete twice. A Restart() or a backward Goto() made from the callback on the last frame is overridden, because the tween completes anyway.

Whatever the callback decides should stand, and OnComplete should fire once per completion. Moves made inside the callback should not call it again. On a frame played back from the end, complete() should already read false in the callback.

An update callback is the natural place to react to a tween's progress: stop early when a condition is met, jump back, or start over. At present Goto and Complete leave room for one such reaction, which is a kill. Both test killed_ after onUpdate returns, but neither asks whether the callback moved the tween, and only Goto looks at complete_ there, and only when the position it rendered is the end.

The worst case is Complete called from the callback. Complete renders the end, sets elapsed_ and calls onUpdate before it reaches Finish, so complete_ is presumably still false at that point. A callback that calls Complete whenever elapsed() is at least 0.5 therefore enters itself again from inside Complete, and again from there, until the stack runs out. Kill(true) probably takes the same route, since it is meant to complete the tween first.

A callback that guards itself and calls Complete only once still gets a wrong result when autoKill is off. Take a tween with a total of 1 whose Goto renders 0.5. The inner Complete moves elapsed_ to 1 and finishes, which fires OnComplete. Control then returns to the outer Goto, whose local elapsed is still 0.5. Since 0.5 is less than 1, it sets complete_ back to false. The next Goto that reaches the total finds complete_ false and calls Finish a second time.

Restart fails on the last frame. With the same tween at elapsed 1, a Restart from the callback sets pass_ to -1 and elapsed_ to 0. The outer Goto then compares its stale local value of 1 with the total, sees the end and calls Finish, so the tween that was just restarted completes, and with autoKill on it dies. A Goto(0.2) from the callback on that frame is lost in the same way. The common cause is that the code after the callback trusts the position it rendered before the callback ran.

I solve this in two parts. The first stops re-entry. While the callback runs, I take it out of onUpdate and leave a do-nothing functor, UpdateRunning, in its place. An inner Goto or Complete then does its full work, including completion, but its update notification has no effect. This means that a move made from inside the callback no longer triggers a nested update, even for a callback that guarded itself. I think that is the right meaning, because the callback already knows where it sent the tween.

A boolean member saying that an update is running would be the obvious alternative, but it needs a new field in the class declaration, and the behaviour can be had without touching that. Simply leaving the slot empty during the call would also stop the recursion. However, I could not then tell a callback that cleared onUpdate on purpose from one that left it alone. With the placeholder, target<UpdateRunning>() answers that: if the placeholder is still there, the callback goes back, and otherwise whatever the callback assigned stays. A Release during the call is covered too, provided it clears the slot as its declaration says, because the callback is then not put back.

Taking the callback out also means that the function object being executed is owned by the local UpdateCall, so replacing onUpdate from inside no longer destroys the code that is running. I restore the slot in a destructor, so an exception thrown by the callback does not leave the tween with the placeholder for good. The cost per frame is two swaps and a type check, whereas copying the std::function on each update could allocate.

The second part is the check after the callback. Goto and Complete remember pass_ from just after rendering, and they return early if the tween is killed, is already complete, has a different elapsed_ or has a different pass_. For the example at 0.5, the inner Complete leaves complete_ true and elapsed_ at 1, so the outer Goto returns and OnComplete fires once. For the Restart at elapsed 1 with a single pass, pass_ goes from 0 to -1 and elapsed_ from 1 to 0, so Finish is not called and the tween plays again, with its delay counted anew.

Goto also has to clear complete_ earlier. When a sequence plays a finished child back, the flag is now cleared before the callback instead of after it. If it stayed after the callback, it could undo a Complete made inside. An endless tween shows why comparing positions is not enough there: if the callback calls Complete exactly at the end of a pass, elapsed_ does not change, yet the total is infinite, so the late reset would erase the completion. The visible effect is that complete() reads false in the callback on such a frame, which matches the rendered position.

A pass without length needs one more adjustment. RenderElapsed returns early for it without setting pass_, so elapsed_ and pass_ could be 0 and -1 both before and after a Restart, and the restart would go unnoticed. Setting pass_ to 0 on that path makes the two states differ. I compare with the remembered value rather than testing for a negative pass_, because a nested child's callback might restart its sequence while the sequence is still rendering. That case is outside this change, and comparing with the remembered value does not mistake it for a restart from the sequence's own update callback.

A nested tween needs a little care. A callback on a child can move the child, but the sequence calls Goto on its children with a position of its own, so it probably overrides that move on its next frame. That seems right to me, since the sequence owns the timing.

Tests should use a tween of duration 1 with autoKill off. A callback that calls Complete from 0.5 onwards should return, leave complete() true and fire OnComplete once, also after further frames. A callback that restarts once on the last frame should leave elapsed() at 0 with no OnComplete until the second run ends. I would repeat the restart with a zero duration, and also check that a callback which clears or replaces onUpdate keeps its choice, and that an ordinary callback is still called on each following frame.

@@ -3,12 +3,15 @@
  * Goto, which begins the tween on first use, renders and detects the end. RenderElapsed splits the
  * time into loop passes, and RenderPass applies yoyo and easing before calling the subclass's
  * Render. A sequence skips Advance and calls Goto on its children. Completion can be undone by
- * Goto or Restart, while nothing here revives a killed tween.
+ * Goto or Restart, while nothing here revives a killed tween. An update callback may kill,
+ * complete, restart or move its own tween, and what it decides outranks the position that was
+ * rendered before it ran.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -20,6 +23,35 @@
 namespace {
 // Frame times summed in floats fall a hair short of a round duration; that close counts as the end.
 constexpr float kEndTolerance = 1e-4f;
+
+// Fills onUpdate while the real callback runs. Calling it does nothing, so a Goto or Complete from
+// inside the callback moves the tween without entering the callback again.
+struct UpdateRunning {
+    void operator()() const {}
+};
+
+// Takes the callback out of its slot for one call and puts it back afterwards, also when it throws.
+class UpdateCall {
+public:
+    explicit UpdateCall(std::function<void()>& slot) : slot_(slot) { callback_.swap(slot_); }
+    ~UpdateCall() {
+        // Anything else in the slot means that the callback replaced or cleared itself, or released
+        // the tween, and that choice stands.
+        if (slot_.target<UpdateRunning>()) slot_.swap(callback_);
+    }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    void Run() const { callback_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_ = UpdateRunning{};
+};
+
+void RunUpdate(std::function<void()>& onUpdate) {
+    if (onUpdate) UpdateCall(onUpdate).Run();
+}
 }  // namespace
 
 void TweenCore::SetTarget(Object& object) {
@@ -81,18 +113,23 @@
     }
     RenderElapsed(elapsed);
     elapsed_ = elapsed;
-    if (onUpdate) onUpdate();
-    // The update callback may have killed the tween, and then it must not complete.
-    if (killed_) return;
-    if (elapsed < total)
-        complete_ = false;  // a sequence played it back
-    else if (!complete_)
-        Finish();
+    // Cleared ahead of the callback, so that a Complete from inside it is neither refused nor
+    // undone.
+    if (elapsed < total) complete_ = false;  // a sequence played it back
+    const int renderedPass = pass_;
+    RunUpdate(onUpdate);
+    // The callback may have killed, completed, restarted or moved the tween. The position rendered
+    // above is then out of date and must not decide about the end.
+    if (killed_ || complete_ || elapsed_ != elapsed || pass_ != renderedPass) return;
+    if (elapsed >= total) Finish();
 }
 
 void TweenCore::RenderElapsed(float elapsed) {
     const float pass = passDuration();
     if (pass <= 0.f) {
+        // Counts as a rendered pass, so that a Restart from the update callback shows as a change
+        // back to -1.
+        pass_ = 0;
         RenderPass(0, 0.f);
         return;
     }
@@ -146,8 +183,12 @@
     const float end = loops >= 0 ? totalDuration() : pass * static_cast<float>(std::max(pass_, 0) + 1);
     RenderElapsed(end);
     elapsed_ = end;
-    if (onUpdate) onUpdate();
-    if (!killed_) Finish();
+    const int renderedPass = pass_;
+    RunUpdate(onUpdate);
+    // As in Goto, the callback has the last word: a tween it restarted or moved away from the end
+    // does not complete, and one it completed itself does not complete twice.
+    if (killed_ || complete_ || elapsed_ != end || pass_ != renderedPass) return;
+    Finish();
 }
 
 void TweenCore::Kill(bool complete) {
@@ -165,7 +206,8 @@
         RenderPass(0, 0.f);
         Rewind();
     }
-    // Stops RenderElapsed from treating the old pass as one still to be finished.
+    // Stops RenderElapsed from treating the old pass as one still to be finished. When an update
+    // callback calls this, it also tells the Goto or Complete around it that the tween started over.
     pass_ = -1;
     elapsed_ = 0.f;
     delayElapsed_ = 0.f;
